The CRLF test for CelesTrak rows says that no CR is left on the last field, MEAN_MOTION_DDOT, but it compares only epoch, catalogue number and name. Make the test check that field, along with some of the other element values that conversions rely on.

The comment above ReadsCelestrakRowsWithCrlf claims that the CR does not stay on MEAN_MOTION_DDOT, yet the expected lines hold only the epoch, the number and the name. The cause is in the shared support: Read goes through ReadAnyBlocks, whose recording sink keeps its default scope, OmmKeyScope::kEpoch, and shows three keys. MEAN_MOTION_DDOT is outside that scope, so the reader is never asked for it. If the reader kept the CR on it, the present check would still pass.

The recording sink already has public scope and shown members, so a small local helper, ReadKeys, can set the scope to OmmKeyScope::kAll, choose the keys to show and feed the CSV reader directly. I prefer this to changing the default of the shared sink, because other tests depend on its three-value lines. A factory passed to ReadAnyBlocks does not help either, since it receives the sink as an OmmFieldSink&, which offers no way to set the scope.

For the ISS row, the present check sees "1@2 2008-09-20T12:25:40.104192|25544|ISS (ZARYA)". With OBJECT_ID, BSTAR and MEAN_MOTION_DDOT chosen, the same row gives "1@2 1998-067A|-.11606E-4|0", and the Vanguard row gives "2@3 1958-002B|.16245E-3|0". A CR left on the last field would make the first line end in "0\r" and fail the comparison. BSTAR and OBJECT_ID also pin down that the wider scope finds columns elsewhere in the row and passes their text through as given, with the leading point and the exponent intact.

The existing three-value expectation stays, and it still covers the content cut into blocks. ReadKeys feeds the content whole, which is enough for the claim about the last field; a CRLF split between blocks under the wider scope is not part of this check. The description at the top of the file says that every record line gives the epoch, number and name, so it has to mention that a check may name other keys.

@@ -2,7 +2,8 @@
  * Tests the CSV reader for OMM records by feeding it CelesTrak-style and Space-Track-style
  * content, hand-made edge cases and a generated fixture, whole or cut into blocks. Each result
  * line is a sequence number and the line its row starts on, then either
- * EPOCH|NORAD_CAT_ID|OBJECT_NAME with "-" for an absent value, or "!" and the reported problem.
+ * EPOCH|NORAD_CAT_ID|OBJECT_NAME (or the keys a check names) with "-" for an absent value, or "!"
+ * and the reported problem.
  * The fixed rows and the helper functions build the content; the shared support helpers run the
  * reader and render its output.
  */
@@ -80,11 +81,28 @@
   return ReadAnyBlocks(MakeOmmCsvReader, content);
 }
 
+// Reads `content` whole with every key of the table asked for; a record's line gives the values
+// of `shown`, in that order, instead of the usual three.
+Lines ReadKeys(std::string_view content, const std::vector<OmmKey>& shown) {
+  OmmRecordingSink sink;
+  sink.scope = OmmKeyScope::kAll;
+  sink.shown = shown;
+  const auto reader = MakeOmmCsvReader(sink);
+  reader->Feed(content);
+  reader->Finish();
+  return sink.lines;
+}
+
 // CRLF ends each row, and the CR is not left on the last field, MEAN_MOTION_DDOT.
 TEST(OmmCsvReaderTest, ReadsCelestrakRowsWithCrlf) {
   EXPECT_EQ(Read(Join({kCelestrakHeader, kIssRow, kVanguardRow}, "\r\n")),
             (Lines{"1@2 2008-09-20T12:25:40.104192|25544|ISS (ZARYA)",
                    "2@3 2024-05-01T08:49:41.613888|5|VANGUARD 1"}));
+  EXPECT_EQ(ReadKeys(Join({kCelestrakHeader, kIssRow, kVanguardRow}, "\r\n"),
+                     {OmmKey::kObjectId, OmmKey::kBstar,
+                      OmmKey::kMeanMotionDdot}),
+            (Lines{"1@2 1998-067A|-.11606E-4|0",
+                   "2@3 1958-002B|.16245E-3|0"}));
 }
 
 TEST(OmmCsvReaderTest, ReadsQuotedSpaceTrackRows) {
